The env source reports how many files the process has open, but not how many it may open, so a reader cannot tell 900 descriptors under a limit of 1024 from 900 under 65536. Report the current soft limit as "fds.limit" whenever a finite one can be read.

The "env" source reports "fds" by counting the entries of /proc/self/fd. That figure means little alone, because what matters is how close it is to the process's soft RLIMIT_NOFILE, above which further opens fail with EMFILE. The limit differs between machines and service setups, so whoever reads the values has to find it out separately for each process. With 900 counted descriptors and a soft limit of 1024, the source gives "fds" as 900 and says nothing of the limit. It should also give "fds.limit" as 1024, so that an alert can compare the two.

getrlimit fits better here than parsing another /proc file: it returns the number directly and needs no descriptor of its own. That matters near exhaustion. CountDir returns -1 when opendir fails, and opendir needs a free descriptor, so "fds" can turn into -1 just when the limit is reached. "fds.limit" still arrives then. I report the soft limit and not the hard one, because the soft limit is what the kernel enforces on opens. I read it at each sampling, since setrlimit or prlimit can change it in a running process.

Two cases have no figure to give: getrlimit fails, or the limit is RLIM_INFINITY. Converted to double, RLIM_INFINITY would look like a huge real limit, and -1 next to "fds" would suggest a failed count. I therefore leave the value out in both cases, and a reader has to accept that "fds.limit" may be absent. The count can also exceed the limit, because lowering the soft limit closes nothing, so I don't clamp either number.

The existing fields keep their names and values. The new one comes between "fds" and "oom.notices", which only matters to code that picks values by position; RegisterEnvironment's callers just pass a registry. A test should lower the soft limit to a known value such as 256, expect "fds.limit" to be 256, and restore the old limit. Changing it between two samplings of one registry would also pin down that it is read afresh.

@@ -28,6 +28,18 @@
 // Set while the program's statics are initialised, so uptime does not depend on when the source is
 // registered. The steady clock keeps it unaffected by wall clock changes.
 const auto kStart = std::chrono::steady_clock::now();
+
+// The soft limit on open files; opening more than it allows fails with EMFILE. It is read at every
+// sampling because setrlimit or prlimit can change it while the process runs. Returns false, with
+// limit untouched, when it cannot be read or when there is no limit.
+bool FDLimit(double& limit) {
+  struct rlimit rl {};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
+  // RLIM_INFINITY is a marker; converted to a figure it would look like a huge real limit.
+  if (rl.rlim_cur == RLIM_INFINITY) return false;
+  limit = static_cast<double>(rl.rlim_cur);
+  return true;
+}
 
 int CountDir(const char* path) {
   DIR* d = opendir(path);
@@ -136,6 +148,9 @@
     add("memory.virtual", StatusKB("/proc/self/status", "VmSize"));
     add("threads", CountDir("/proc/self/task"));
     add("fds", CountDir("/proc/self/fd"));
+    // Without a finite limit the value is left out: -1 here would look like a failed count.
+    double fd_limit = 0;
+    if (FDLimit(fd_limit)) add("fds.limit", fd_limit);
     add("oom.notices", static_cast<double>(CountOOM()));
   });
 }
